The tests of how a matrix cell shows a number look at very few cell sizes. In the window, four numbers are tried only in a cell with room for 52 pixels of text. The direct tests of the cell text check how digits are dropped at a single width. A number cut short or badly rounded at another width would pass unnoticed, and the user would read a wrong value. Please cover a range of widths, from about half of a number's room upwards, and cells that hold the whole number. Also cover a column name wider than its cell. Existing checks must stay as strict as they are.

The rule under test is simple to state. A cell too narrow for its number shows the same value with fewer digits, or the fill mark, and never a number that has lost its end. The present window test applies that rule to four values in view mode, in edit mode and after editing ends. However, it always uses `QRect(0, 0, 60, 20)`, which leaves 52 pixels for text. Rounding depends on how many digits fit, so a single width tries only one digit count per value.

The direct tests on `TMatrixForm::ShownCellText` have a similar limit. They ask for "-2.483527E-10" at the width of "-2.483527E-1" and at its full width, and they ask for the fill mark at the width of "-2E-". At the first width they check that the text fits, ends with "E-10" and starts with "-2.48". The digits after "-2.48" are not compared with the value, so a wrong last digit there would pass.

The window test already contains the strict check I want. It counts the significant digits in the mantissa, rounds the true value to that many digits with `std::to_chars`, reads the result back and compares the two doubles. This is independent of the notation the program chooses, because "0.000123" and "1.23E-4" both count as three digits. The only trouble is that it sits inside a lambda, where the direct tests cannot use it.

I therefore move that check into a helper, `ExpectRounded`, beside the other helpers, and call it from both places. The alternative is to write out the expected text for each width. That would tie the tests to the font metrics of the machine, since the number of digits that fit differs between fonts. Copying the digit counting into a second test would also work, but two copies of such fiddly code tend to drift apart.

Two example outputs show what the check distinguishes. If a cell showed "9.87E7" for 98765432, the mantissa would have three digits, the rounded value would be 9.88E7, and the comparison would fail, as it should for a number that is cut instead of rounded. If a cell showed "-2.48E-10" for -2.483527E-10, three digits would give -2.48E-10 and the check would pass. Today these outcomes can be told apart only for whatever digit count 52 pixels allow. With the new lines the same comparison runs at every width tried.

In the window test I use cells 60, 75 and 90 pixels wide. Keeping 60 means that the present case is still checked exactly as before. The limit for the shown text becomes the width less twice `TMatrixForm::kCellTextMargin`. That constant is 4, so the limits are 52, 67 and 82 pixels. Taking the margin from the class also explains where the 52 comes from, which the present comment only states. The fill mark still has to fit at these widths, as it does today.

The same loop then gives each cell exactly the room its whole text needs, plus the margins, and expects the text of the model unchanged. I compare with `at.data().toString()` and not with a literal, because how the sheet's number is turned into text is a separate matter. This guards the opposite mistake, where digits are dropped although the number fits. Since it lives in `check`, it also runs in all three modes.

For the direct test I go pixel by pixel from one pixel less than the whole text down to half of it. The texts are "-2.483527E-10", "0.000123456" and "98765432", so there is one with an exponent, one with leading zeros and one plain integer. Each step must give either a text made of the fill character alone or a number that fits and is correctly rounded. An empty text fails as well, because it neither starts with the mark nor converts to a double.

I stop at half the width deliberately. Below that most results would be fill marks, and in a cell of a few pixels it is unclear whether even a mark has to fit. For the same reason the sweep does not measure the mark, only that it consists of nothing but "#". To keep the loop from passing on marks alone, it also records whether a number was seen at least once for each text.

Two smaller additions complete the picture at the other end. A cell twice as wide as the number must still show the number as it stands, so that spare room does not change the text. A column name wider than its cell must come back whole. The present test covers only a row name that reads as a number, while its comment speaks of names and other labels in general. I choose a name that is plainly not a number, since the header says that anything other than a number is left as it is.

One detail changes when the check moves into a function. `ASSERT_TRUE(ok)` used to leave the lambda, and now it leaves only the helper, so the loop goes on to the next width or value. The test still fails in that case, and it reports the remaining widths too. The width is added through `SCOPED_TRACE`, because a failure without it would be hard to place.

No program code has to change, as these expectations restate what the declarations of `ShownCellText` and `ShownText` promise. The font still decides how many digits appear at a given width, and the tests accept any count as long as the value is right. The description at the top also gains a mention of numbers and the room of their cells, because that subject is missing from its list.

@@ -1,6 +1,7 @@
 // The matrix window itself: fixed header rows and row-name column that stay while the data
 // scroll, default cell sizes from the popup menu and from sizing by hand, keys, the layout
-// report of a sheet with errors, and the window closing when its file vanishes.
+// report of a sheet with errors, numbers rounded to the room of their cells, and the window
+// closing when its file vanishes.
 #include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
@@ -74,8 +75,31 @@
   QApplication::processEvents();
 }
 
+// `shown` is `value` rounded to the significant digits shown, never cut to them.
+void ExpectRounded(const QString& shown, double value) {
+  bool ok = false;
+  const double v = shown.toDouble(&ok);
+  ASSERT_TRUE(ok) << shown.toStdString();
+  const QString mantissa = shown.section(QLatin1Char('E'), 0, 0);
+  int digits = 0;
+  bool leading = true;
+  for (QChar ch : mantissa) {
+    if (!ch.isDigit() || (leading && ch == QLatin1Char('0'))) continue;
+    leading = false;
+    ++digits;
+  }
+  char buf[40];
+  const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
+                                 std::max(0, digits - 1))
+                       .ptr;
+  double rounded = 0;
+  std::from_chars(buf, end, rounded);
+  EXPECT_DOUBLE_EQ(v, rounded) << shown.toStdString();
+}
+
 // A narrow column shows each number as the same value with fewer digits (or the fill
-// mark), in view mode, in edit mode and after editing ends: never a number cut short.
+// mark), in view mode, in edit mode and after editing ends: never a number cut short. A
+// column with room for the whole number shows it whole.
 TEST_F(MatrixWindowTest, NarrowCellsShowTheirOwnNumberInEveryMode) {
   const double values[] = {-2.483527e-10, 0.000123456, 98765432.0, 1.5};
   fwtest::Sheet sheet;
@@ -95,29 +119,18 @@
       const QModelIndex at = grid->model()->index(4, c);
       QStyleOptionViewItem option;
       option.initFrom(grid);
-      option.rect = QRect(0, 0, 60, 20);  // room for 52 pixels of text
-      const QString shown = painter->ShownText(option, at);
-      EXPECT_LE(option.fontMetrics.horizontalAdvance(shown), 52) << shown.toStdString();
-      if (shown.startsWith(QLatin1Char('#'))) continue;
-      bool ok = false;
-      const double v = shown.toDouble(&ok);
-      ASSERT_TRUE(ok) << shown.toStdString();
-      // The value rounded to the significant digits shown, never cut to them.
-      const QString mantissa = shown.section(QLatin1Char('E'), 0, 0);
-      int digits = 0;
-      bool leading = true;
-      for (QChar ch : mantissa) {
-        if (!ch.isDigit() || (leading && ch == QLatin1Char('0'))) continue;
-        leading = false;
-        ++digits;
+      const int margins = 2 * TMatrixForm::kCellTextMargin;
+      for (int width : {60, 75, 90}) {
+        SCOPED_TRACE(width);
+        option.rect = QRect(0, 0, width, 20);
+        const QString shown = painter->ShownText(option, at);
+        EXPECT_LE(option.fontMetrics.horizontalAdvance(shown), width - margins)
+            << shown.toStdString();
+        if (!shown.startsWith(QLatin1Char('#'))) ExpectRounded(shown, values[c - 1]);
       }
-      char buf[40];
-      const auto end = std::to_chars(buf, buf + sizeof buf, values[c - 1],
-                                     std::chars_format::scientific, std::max(0, digits - 1))
-                           .ptr;
-      double rounded = 0;
-      std::from_chars(buf, end, rounded);
-      EXPECT_DOUBLE_EQ(v, rounded) << shown.toStdString();
+      const QString whole = at.data().toString();
+      option.rect = QRect(0, 0, option.fontMetrics.horizontalAdvance(whole) + margins, 20);
+      EXPECT_EQ(painter->ShownText(option, at), whole);
     }
   };
   check("view");
@@ -341,6 +354,31 @@
 
 namespace {
 
+// Pixel by pixel, from just too narrow down to half the number's room: the number rounded
+// to what fits, or nothing but the fill mark.
+TEST(MatrixCells, ANumberTooWideForItsCellIsRoundedAtEachWidth) {
+  fwgui::App();
+  const QFontMetrics fm(QApplication::font());
+  for (const char* text : {"-2.483527E-10", "0.000123456", "98765432"}) {
+    SCOPED_TRACE(text);
+    const QString value = QString::fromLatin1(text);
+    const int whole = fm.horizontalAdvance(value);
+    bool sawNumber = false;
+    for (int width = whole - 1; width >= whole / 2; --width) {
+      SCOPED_TRACE(width);
+      const QString shown = TMatrixForm::ShownCellText(value, 1, 4, fm, width);
+      if (shown.startsWith(QLatin1Char('#'))) {
+        EXPECT_EQ(shown, QString(shown.size(), QLatin1Char('#')));
+        continue;
+      }
+      sawNumber = true;
+      EXPECT_LE(fm.horizontalAdvance(shown), width) << shown.toStdString();
+      ExpectRounded(shown, value.toDouble());
+    }
+    EXPECT_TRUE(sawNumber);
+  }
+}
+
 // A number too wide for its cell drops digits and keeps its exponent, or shows the fill
 // mark; names and other labels are left as they are.
 TEST(MatrixCells, ANarrowCellNeverShowsAnotherNumber) {
@@ -353,12 +391,16 @@
   EXPECT_TRUE(shown.endsWith(QStringLiteral("E-10"))) << shown.toStdString();
   EXPECT_TRUE(shown.startsWith(QStringLiteral("-2.48"))) << shown.toStdString();
   EXPECT_EQ(TMatrixForm::ShownCellText(value, 1, 4, fm, fm.horizontalAdvance(value)), value);
+  EXPECT_EQ(TMatrixForm::ShownCellText(value, 1, 4, fm, 2 * fm.horizontalAdvance(value)), value);
   const QString mark = TMatrixForm::ShownCellText(value, 2, 9, fm, fm.horizontalAdvance("-2E-"));
   EXPECT_FALSE(mark.isEmpty());
   EXPECT_EQ(mark, QString(mark.size(), QLatin1Char('#')));
   // A row name that reads as a number is a name: as it stands.
   EXPECT_EQ(TMatrixForm::ShownCellText(QStringLiteral("12345678"), 0, 4, fm, 5),
             QStringLiteral("12345678"));
+  // So is a column name wider than its cell.
+  EXPECT_EQ(TMatrixForm::ShownCellText(QStringLiteral("LongName"), 1, 3, fm, 5),
+            QStringLiteral("LongName"));
 }
 
 }  // namespace
